JPEG pictures saved in CMYK, as print artwork often is, don't show at all. `DecodeJpeg` returns a null image for them, although they are valid JPEGs. The existence check on loading a definition still accepts them, so the control just stays empty with no hint of the reason. Such pictures should decode to an ordinary RGB image with sensible colors, whether the file stores its ink values plainly or inverted. An exact match with print colors isn't needed. RGB and grayscale pictures must decode as they do today, and failures must still give a null image.

`DecodeJpeg` asks `tjDecompressHeader3` for the color space of the file, but then decodes to `TJPF_BGRX` whatever the answer is. For RGB, YCbCr and grayscale files that is fine, because the library converts all of those to BGRX. For the two four-component color spaces, `TJCS_CMYK` and `TJCS_YCCK`, the TurboJPEG documentation says that they can be decompressed to CMYK pixels only. `tjDecompress2` therefore returns an error, the pages go back to the system, and the function returns the null `image` it started with.

The result is hard to diagnose for whoever builds a form. Loading a definition checks that the picture exists in the resources, and a CMYK file passes that check. Later the control draws what `Image` returns, and drawing a null image paints nothing. The header also promises a null image when the bytes are not a JPEG, and a CMYK file is a JPEG, so the decoder is the part that breaks its word.

One way out would be to reject CMYK files when the definition loads. That would at least give a message, but it belongs in another file and would leave a valid picture unusable. The decoder already knows the color space and holds the pixel buffer, so I prefer to solve it there. Callers then keep receiving `QImage::Format_RGB32` and don't have to know that CMYK exists.

Another way would be to let Qt's own JPEG reader take over for these files. Then the pixels would live in an ordinary heap block instead of the pages from `TakePixelPages`, and those pages exist so that memory returns to the system as soon as a picture is let go. It would also make the result depend on an image plugin being present. Staying with TurboJPEG avoids both.

The memory layout makes the conversion cheap. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so the stride of `width * 4` and the length passed to `TakePixelPages` are right for both. I can decode to `TJPF_CMYK` in the same pages and rewrite each pixel in place, with no second buffer. The bounds on the sides, and the reasoning about the stride in the comment above the function, hold unchanged, and I say so in that comment.

The awkward part is what the ink values mean. Many programs write CMYK JPEGs inverted, so that 255 stands for no ink and 0 for full ink, while others write plain amounts of ink. The library hands over the stored values without telling the two apart. If I picked one meaning for all files, the other group would come out badly wrong: a plain white pixel, 0, 0, 0, 0, read as inverted would turn black.

The usual sign of inverted values is an APP14 segment that names the color transform. `StoresInksInverted` looks for it by walking the segments from offset 2, just behind the start-of-image marker. It stops at the start-of-scan marker, since such a segment comes before the first scan. A YCCK file always gets the inverted reading, because the library itself recognizes YCCK from that same segment.

The walk has to be careful with the bytes it reads. It goes on only while four bytes remain, which covers the marker and its length field, so it stays inside the array even when a length points past the end. Each step moves forward by at least one byte, so a length of zero can't make it loop forever. Stray bytes and 0xFF filling between segments are passed over, so they don't hide a later segment.

I don't compare the identifier text inside the APP14 segment. The check asks for a length field of at least 14, which is the size of a segment that names the color transform. An unrelated APP14 segment of that size in a CMYK file would be misread as a sign of inversion, but I know of no common use of APP14 that would cause this, so I accept the simpler test.

The color arithmetic treats each ink as a filter. Once a value means the light that an ink lets through, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. Inverted values already have that meaning, and an XOR with 255 gives it to plain ones. This ignores any embedded color profile, so the colors approximate the print. A color management step would be far too much for a form picture.

Take pure cyan in an inverted file, decoded as the bytes 0, 255, 255, 255. Today the decompression call fails before any pixel matters, and the caller gets a null image. With the new code, yellow and magenta combined with black both give 255 and cyan with black gives 0, so the pixel becomes 255, 255, 0, 255 in blue, green, red order, which is cyan. A plain file stores the same color as 255, 0, 0, 0. The XOR turns that into 0, 255, 255, 255, and the result is identical.

A gray from black ink alone shows the rounding. An inverted pixel of 255, 255, 255, 128 gives 255 times 128 plus 127, divided by 255, which is 128 in each color channel. The fourth byte is set to 255, the value that `Format_RGB32` expects for its unused byte. The order of the bytes matches `TJPF_BGRX`, so the `QImage` is built with the same arguments as for other pictures.

For RGB and grayscale files, `cmyk` is false. The decompression call then gets `TJPF_BGRX` and `TJFLAG_ACCURATEDCT` as it does now, and neither the marker walk nor the conversion runs. Their pixels can't change. A failed decompression still gives its pages back and leaves the image null, for CMYK files as well, so damaged files behave as before.

A test should decode a small inverted CMYK file and a plain one, each with flat areas of white, black and cyan, and compare the colors with a small tolerance, because JPEG is lossy. The inverted file can probably be made in the test by compressing `TJPF_CMYK` pixels with the library, which writes YCCK. The plain file is better kept as a fixture, since it must lack the APP14 segment. The test should also check that the format is `Format_RGB32`, and that a CMYK file cut off inside its header still gives a null image.

@@ -13,6 +13,37 @@
 namespace screens {
 
 namespace {
+
+// JPEG markers, by the byte that follows 0xFF.
+constexpr int kApp14 = 0xEE;
+constexpr int kStartOfScan = 0xDA;
+
+// The least length field of an APP14 segment that names the color transform.
+constexpr int kColorTransformLength = 14;
+
+// Whether a CMYK JPEG stores its inks inverted, with 255 for no ink and 0 for full ink. Files that
+// do carry an APP14 segment naming the color transform; the others store plain amounts of ink.
+// The bytes must have passed for a JPEG already, so the walk starts behind the start-of-image marker.
+bool StoresInksInverted(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  qsizetype at = 2;
+  while (at + 4 <= size) {
+    const int marker = data[at + 1];
+    // Stray bytes and 0xFF used as filling may sit between segments.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The segment comes before the first scan, if there is one.
+    if (marker == kStartOfScan) return false;
+    // The length field counts its own two bytes, but not the two of the marker.
+    const int length = (data[at + 2] << 8) | data[at + 3];
+    if (marker == kApp14 && length >= kColorTransformLength) return true;
+    at += 2 + length;
+  }
+  return false;
+}
 
 QImage Load(const QString& resource) {
   QFile file(resource);
@@ -34,6 +65,30 @@
   delete pages;
 }
 
+// The light that gets through a colored ink and the black ink together, each given as the light it
+// lets through alone: 255 for no ink, 0 for full ink. Rounded to the nearest value.
+uchar ThroughInks(int color, int black) {
+  return static_cast<uchar>((color * black + 127) / 255);
+}
+
+// Turns decoded CMYK pixels into QImage::Format_RGB32 in place, as both take four bytes a pixel.
+// No color profile is applied, so the colors only come near those of the print.
+void CmykToRgb32(uchar* pixels, size_t length, bool inverted) {
+  // Inverted inks already say how much light they let through; plain amounts have to be flipped.
+  const int flip = inverted ? 0 : 255;
+  for (uchar* const end = pixels + length; pixels != end; pixels += 4) {
+    const int cyan = pixels[0] ^ flip;
+    const int magenta = pixels[1] ^ flip;
+    const int yellow = pixels[2] ^ flip;
+    const int black = pixels[3] ^ flip;
+    // The byte order of TJPF_BGRX, which the other pictures are decoded to.
+    pixels[0] = ThroughInks(yellow, black);
+    pixels[1] = ThroughInks(magenta, black);
+    pixels[2] = ThroughInks(cyan, black);
+    pixels[3] = 255;
+  }
+}
+
 // The pictures let go of lately, the oldest first, and their bytes.
 std::vector<Picture*> resting;
 qsizetype restingBytes = 0;
@@ -41,7 +96,8 @@
 }  // namespace
 
 // Returns a null image on any failure. A side of at most 16384 keeps the stride at 65536 bytes and
-// the whole at 1 GiB, so the int stride can't overflow.
+// the whole at 1 GiB, so the int stride can't overflow. That holds for CMYK pictures too: their
+// pixels are decoded into the same pages, four bytes each, and turned into RGB there.
 QImage DecodeJpeg(const QByteArray& bytes) {
   tjhandle handle = tjInitDecompress();
   if (!handle) return {};
@@ -52,16 +108,21 @@
   if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling,
                           &colorspace) == 0 &&
       width > 0 && height > 0 && width <= 16384 && height <= 16384) {
+    // The library decodes these two color spaces to CMYK pixels only.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const int stride = width * 4;
     const size_t length = static_cast<size_t>(stride) * height;
     void* start = TakePixelPages(length);
     if (start) {
+      const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
       if (tjDecompress2(handle, data, size, static_cast<unsigned char*>(start), width, stride,
-                        height, TJPF_BGRX, TJFLAG_ACCURATEDCT) == 0)
+                        height, format, TJFLAG_ACCURATEDCT) == 0) {
+        if (cmyk) CmykToRgb32(static_cast<uchar*>(start), length, StoresInksInverted(bytes));
         image = QImage(static_cast<uchar*>(start), width, height, stride, QImage::Format_RGB32,
                        GiveBack, new Pages{start, length});
-      else
+      } else {
         GiveBackPixelPages(start, length);
+      }
     }
   }
   tjDestroy(handle);
